The face-crop benchmarks prepare network inputs from RGBA and NV12 camera frames only. I420 is the other YUV layout that an image can have, and its U and V planes have to be merged before they can be used as one chroma plane, so its cost may differ and is not measured today. Please measure the RGB input for the three crops and the occlusion YUV input from an I420 frame too, with a reference in the same run for the chroma merge alone. Existing benchmarks must keep their names and arguments, so that results stay comparable.

The two face-crop benchmarks choose their camera frame with the expression camera_frame(state.range(0) != 0). That helper knows two outcomes: false gives an RGBA image and true gives an NV12 image. The image types of the library have a third case that matters here, because yuv_layout has both nv12 and i420. No argument of the present benchmarks can reach the i420 case.

The gap matters because I420 is not just NV12 under another name. NV12 keeps U and V interleaved in one plane, while I420 keeps them in two. The conversion helper full_image_to_nv12_mats documents that it merges the U and V of an I420 image into a new interleaved chroma matrix. The crop functions probably go through that helper or something equivalent, so each crop from an I420 frame probably pays for a whole-frame merge, however small the crop is.

Two example arguments show how the present lines behave. With nv12 equal to 1, state.range(0) != 0 is true and the benchmark runs on NV12. If I simply registered the value 2 for I420, the comparison would still be true, and the run would measure NV12 a second time under a label that suggests something else. The frame selection itself therefore has to change, not only the registration.

The obvious alternative is to turn the nv12 argument into a layout argument with the values 0, 1 and 2. I decide against it because the argument name is part of the name that the benchmark library reports. A run such as face_crop_to_rgb_input/nv12:1/crop:0 would get a new name, and anyone comparing it with saved results would lose the match. Keeping nv12 as the name while giving it the value 2 would keep the old names, but it would read as nonsense.

So I keep face_crop_to_rgb_input and face_crop_to_yuv_input as they are registered, and give I420 two benchmarks of its own with the suffix _i420. To avoid copying the measured loops, the bodies move into rgb_input_from and yuv_input_from, which take the image as a parameter. The four benchmark functions then only choose a frame and pass it on. The RGB ones also pass the crop index, which is range(1) in the existing benchmark and range(0) in the new one, because the new one has no nv12 argument.

The I420 frame needs a builder. The shared helper camera_frame takes a bool and probably serves other network benchmarks as well, so I leave it alone and build the frame locally in i420_camera_frame. It uses the same building blocks as the NV12 case: planes from make_color_plane, random bytes written through cv::Mat headers, then a yuv_image_t inside a full_image_t. The colour range is full and the standard is BT.709, as in the NV12 frame, so the layout is the only format property that differs between the two.

The chroma size comes from chroma_width and chroma_height, which round halves up and are the geometry that the image class documents. For the 1280 x 720 frame they give 640 x 360, so U and V have 230400 bytes each. Together that is 460800 bytes, exactly the size of the interleaved plane in the NV12 frame. Both layouts therefore carry the same amount of data, and a difference in time is not a matter of more samples.

The order inside the builder matters a little. The cv::Mat headers borrow the plane memory without owning it, so the random fill has to happen while y, u and v still hold their planes. The moves into yuv_image_t come last. After them the planes belong to the image, and the headers are not used again before they go out of scope.

The frame is built once per benchmark run, before the loop over state starts, just as the existing benchmarks do it. In the RGB wrappers the temporary image binds to a const reference and lives until the call returns, so the loop can read it safely. In the YUV case, add_full_img copies the image into the frame data while sharing its pixel buffers, and the loop then works on the event that get_event returns. Neither the construction nor the random fill falls into the measured time.

The scratch buffers need no change. The RGB body allocates 14 x side x side bytes, while transform_fullimg_rgb_into_buf asks for at least 6 x width x height for YUV images. For the lips crop of 96 that is 129024 bytes against a need of 55296. The YUV body allocates 128 * 128 * 7 bytes, which is the size that fill_yuv_planar_input documents for its scratch buffer regardless of the layout.

A number for I420 alone would leave the reader guessing how much of it is the merge. The opening comment describes each measurement as standing beside a reference in the same run, so I add reference_merge_chroma, which merges two 640 x 360 planes with cv::merge. The output matrix is declared inside the loop on purpose: the library documents a new matrix for each conversion, so the allocation belongs to the cost that the reference stands for.

The registrations follow the existing style. The RGB I420 benchmark takes the crop indices 0, 1 and 2 under the name crop, which adds three runs to the present six. The YUV I420 benchmark and the merge reference have no arguments and add one run each. One effect is worth knowing: a filter that matches face_crop_to_rgb_input as a substring now selects the I420 runs too, whereas a filter that includes the nv12 argument selects only what it did before.

The opening comment needs an addition, because it should say which layouts the crops are cut from and why there is a separate merge reference. I also include cstddef, cstdint and utility directly. The new code uses std::move, and the size and byte types are better not left to whatever other headers happen to pull in.

There is no pass or fail result to assert in a benchmark, so the check is of another kind. The list of benchmarks should show the old names unchanged, plus the three RGB runs, the YUV run and the merge reference. A short run should then complete every I420 case without an exception, which still has to be checked because the crop functions live in the library. When reading the numbers, the I420 run should be compared with the nv12:1 run of the same crop, and their difference set against the merge reference.

@@ -3,7 +3,9 @@
 // the crop transformation, resampling and planar conversion of every face
 // network's input against one cv::warpAffine of an RGB frame to the crop
 // size, and the nails components and recolouring against one colour
-// conversion of the frame.
+// conversion of the frame. The crops are cut from RGBA, NV12 and I420
+// frames; full_image_to_nv12_mats merges the chroma planes of an I420 image
+// into a new matrix, and that merge has a reference of its own.
 
 #include "camera_frames.hpp"
 
@@ -21,6 +23,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +50,34 @@
     return p;
 }
 
+// A camera frame of random pixels as I420: U and V in planes of their own,
+// with the range and standard of the NV12 frame.
+zvl::full_image_t i420_camera_frame()
+{
+    const int chroma_rows = int(zvl::chroma_height(camera_height));
+    const int chroma_cols = int(zvl::chroma_width(camera_width));
+    auto y = zvl::make_color_plane(std::size_t(camera_width) * camera_height);
+    auto u = zvl::make_color_plane(std::size_t(chroma_cols) * chroma_rows);
+    auto v = zvl::make_color_plane(std::size_t(chroma_cols) * chroma_rows);
+    // The matrices borrow the planes, so the planes are moved only after
+    // the filling.
+    cv::Mat luma(int(camera_height), int(camera_width), CV_8UC1, y.get());
+    cv::randu(luma, 0, 255);
+    cv::Mat u_samples(chroma_rows, chroma_cols, CV_8UC1, u.get());
+    cv::randu(u_samples, 0, 255);
+    cv::Mat v_samples(chroma_rows, chroma_cols, CV_8UC1, v.get());
+    cv::randu(v_samples, 0, 255);
+    const zvl::image_format format(camera_width, camera_height);
+    const zvl::yuv_format_t yuv{zvl::color_range::full, zvl::color_std::bt709, zvl::yuv_layout::i420};
+    return zvl::full_image_t(zvl::yuv_image_t(std::move(y), std::move(u), std::move(v), format, yuv));
+}
+
 // Inputs: lips 96, eye 128, face 256 (colour planes).
 const int crop_sides[] = {96, 128, 256};
 
-void face_crop_to_rgb_input(benchmark::State& state)
-{
-    const auto image = camera_frame(state.range(0) != 0);
-    const int which = int(state.range(1));
+// The colour input of one of the crops, cut from the given image.
+void rgb_input_from(benchmark::State& state, const zvl::full_image_t& image, int which)
+{
     const int side = crop_sides[which];
     const auto points = face_points(which);
     std::vector<std::uint8_t> scratch(std::size_t(side) * side * 14);
@@ -67,11 +93,21 @@
     }
 }
 
+void face_crop_to_rgb_input(benchmark::State& state)
+{
+    rgb_input_from(state, camera_frame(state.range(0) != 0), int(state.range(1)));
+}
+
+void face_crop_to_rgb_input_i420(benchmark::State& state)
+{
+    rgb_input_from(state, i420_camera_frame(), int(state.range(0)));
+}
+
 // The occlusion input: Y, U, V planes of a 128 x 128 crop.
-void face_crop_to_yuv_input(benchmark::State& state)
+void yuv_input_from(benchmark::State& state, const zvl::full_image_t& camera_image)
 {
     zvl::frame_data frame;
-    frame.add_full_img(camera_frame(state.range(0) != 0));
+    frame.add_full_img(camera_image);
     const auto& image = frame.get_event<zvl::full_image_t>();
     const auto points = face_points(2);
     std::vector<std::uint8_t> scratch(128 * 128 * 7);
@@ -81,6 +117,32 @@
             zvl::nn::make_face_crop_transformation(image, points, 128, 128, {5.f, 5.f, 2.f, 5.f}, -10.f, {}, false);
         zvl::nn::fill_yuv_planar_input(frame, tensor.data(), scratch.data(), 128, 128, 2.0 / 255.0, -1.0, t, 0);
         benchmark::DoNotOptimize(tensor.data());
+    }
+}
+
+void face_crop_to_yuv_input(benchmark::State& state)
+{
+    yuv_input_from(state, camera_frame(state.range(0) != 0));
+}
+
+void face_crop_to_yuv_input_i420(benchmark::State& state)
+{
+    yuv_input_from(state, i420_camera_frame());
+}
+
+// Reference: the U and V planes of an I420 frame merged into a new
+// interleaved matrix, its allocation included.
+void reference_merge_chroma(benchmark::State& state)
+{
+    cv::Mat planes[2];
+    for (auto& plane : planes) {
+        plane.create(int(zvl::chroma_height(camera_height)), int(zvl::chroma_width(camera_width)), CV_8UC1);
+        cv::randu(plane, 0, 255);
+    }
+    for (auto _ : state) {
+        cv::Mat chroma;
+        cv::merge(planes, 2, chroma);
+        benchmark::DoNotOptimize(chroma.data);
     }
 }
 
@@ -133,7 +195,10 @@
 } // namespace
 
 BENCHMARK(face_crop_to_rgb_input)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"nv12", "crop"});
+BENCHMARK(face_crop_to_rgb_input_i420)->Arg(0)->Arg(1)->Arg(2)->ArgName("crop");
 BENCHMARK(face_crop_to_yuv_input)->Arg(0)->Arg(1)->ArgName("nv12");
+BENCHMARK(face_crop_to_yuv_input_i420);
+BENCHMARK(reference_merge_chroma);
 BENCHMARK(reference_warp_affine)->Arg(96)->Arg(128)->Arg(256)->ArgName("side");
 BENCHMARK(nails_components_and_recolour)->Arg(5)->Arg(10)->ArgName("nails");
 BENCHMARK(reference_frame_to_ycrcb);
